A device report can carry hardware details left over from an earlier report of the same instance, such as a video card that SystemInfoKeys.xml has since stopped asking for. The hardware group should hold just what the current report collected, because the server cannot tell old values from fresh ones.

BuildDeviceReport fills hardwareGroup, which is a member of CDataStatisticsImp and so lives as long as the instance. It sets "Module", lets each reader in kHardwareReaders add its part and then calls PutMachineId. Nothing here empties the object first. A reader runs its probe only when the key file asks for that category, and a failed probe leaves just the members it had written so far. In both cases, whatever an earlier call stored under the same name stays in the object and is copied into clientInfo.

Take two reports on one instance. During the first, the key file has the video card category set to "Yes", so hardwareGroup gains "Video_Card". Before the second, the category is changed to "No". ReadVideoCard then adds nothing, but under the present lines "Video_Card" from the first report still goes out. With a group that starts empty, the second report has no "Video_Card", while "Module" is still "pt_hardware" and PutMachineId still runs. This also fits the comment above the readers, which says that each of them sees the file as it is now.

I could clear hardwareGroup before the readers run, but a local Json::Value is the better fit. The software group next to it is already built that way, and a local cannot pick up leftovers from any other operation on the instance. It also removes the reason for copying the group into the array, so it can be moved like the other two, and the comment about the copy has to change with it. The member itself stays declared. Whether the event reports still use it has to be checked separately, and this function no longer touches it.

A test should send two device reports from one instance, switch a hardware category off in between, and check that its member is missing from the second body. A second case should make a probe fail on the later report, using one that does not serve a cached result, such as the sound device probe, and check that the earlier values do not reappear.

@@ -71,11 +71,15 @@
     // Parsed once; every reader sees the file as it is now.
     const KeyFile keys(inventoryKeysPath);
 
-    hardwareGroup["Module"] = "pt_hardware";
+    // Starts empty for every report. A reader whose category is switched off, or whose probe fails,
+    // may add nothing, and members kept from an earlier report would then go out as if they had
+    // been read now.
+    Json::Value hardware;
+    hardware["Module"] = "pt_hardware";
     for (const HardwareReader reader : kHardwareReaders) {
-        reader(keys, wmi, hardwareGroup);
+        reader(keys, wmi, hardware);
     }
-    PutMachineId(hardwareGroup);
+    PutMachineId(hardware);
 
     Json::Value software;
     software["Module"] = "pt_software";
@@ -98,9 +102,8 @@
     root["Mac_Address"] = macList;
     root["IP"] = ipList;
     Json::Value& clientInfo = root["Client_Info"];
-    // hardwareGroup is a member and is copied into the array; the other two groups are locals and
-    // can be moved.
-    clientInfo.append(hardwareGroup);
+    // The three groups are locals that nothing reads afterwards, so they are moved into the array.
+    clientInfo.append(std::move(hardware));
     clientInfo.append(std::move(software));
     clientInfo.append(std::move(os));
 
